The string row of the shader editors mishandles argument texts of 1024 bytes or more. When the row commits such a text that nobody has edited, the argument is overwritten with its first 1023 bytes, so the rest is silently lost. Showing a long text that the box already holds also counts as a change and notifies the parent, and the browse dialog opens without the argument's current name. Long texts should be compared and written in full, and the browse dialog should start at the held name whatever its length. Behaviour for shorter texts should stay the same.

The string row reads its box through a fixed array of `CHS_TEXT_SIZE` characters, which is 1024 with the terminating zero. `GetWindowText` therefore hands back at most 1023 bytes, and nothing checks whether the box held more. `CommitText` then compares that possibly shortened copy with `held`, the argument's complete text, which is a `std::string` without any limit. The two sides of the comparison are read under different rules, and that is the cause of the loss.

Take an argument of 1500 bytes shown unchanged in the box. At present `shown` holds 1023 bytes and `held` holds 1500, so `held != shown` is true. The row cancels a running render, writes the 1023 bytes and notifies the parent. The row commits on Enter and on loss of focus, so clicking into the box and out again is enough to damage the value. With the whole text read, both strings have 1500 bytes and compare equal, and `CommitText` writes nothing. With a short text such as `wood.png`, both ways of reading give the same eight bytes, so the result is the same as today.

`ShowText` has the same weakness in a milder form. It returns early when the box already shows the given text, but for a 1500-byte text `strcmp` compares 1023 bytes with 1500 and always finds a difference. The text is set again and the parent is told about a change that did not happen. Once the box is read in full, the early return works for long texts too.

I could simply make the array larger, but that only moves the length at which the loss starts. I could also skip the commit when the text fills the buffer, but then a real edit of a long text would never be written. Reading the text at its own length removes the mismatch itself. `WcWnd` already offers a `GetWindowText` overload that fills a `WcString`, so a small helper can call it and return a `std::string`. Both `ShowText` and `CommitText` can use that helper, so they cannot drift apart. The overload probably sizes its string to the window's text, as its signature has no limit, and a test with a long text should confirm that.

`Browse` meets the same limit from the other side. It copies the held name into the dialog's buffer only if the name fits in 1024 bytes, and otherwise the dialog starts with an empty name. The dialog needs a writable buffer of a stated size, so a fixed amount of room still makes sense there, but it should come on top of the held name. I start from a copy of `old` and extend it with 1024 zero bytes. For a name of 1100 bytes the buffer grows from 1024 to 2124 bytes and begins with the name, where today it begins with a zero.

When the argument has no text, `old` is empty and the buffer is 1024 zero bytes, the same as now. The check `!path[0]` keeps its meaning because the extended string is never empty. The write has to pass `path.c_str()`, which the kernel value reads up to the first zero, so the padding does not become part of the argument. `maxFile` has to follow the actual size of the string, because `sizeof` would now give the size of the string object.

The empty box needs care in `CommitText`. An empty box over an argument without text must still change nothing, while an empty box over an argument with text must still write the empty string. Testing `shown.empty()` instead of the first character preserves both cases. The `m_committing` guard is unaffected. The constant now describes only the dialog's extra room, so its name and comment should say so, and `<cstring>` is no longer needed.

A test should set an argument of about 1500 bytes, run `Setup` and `CommitText`, and check that the argument is unchanged and the parent gets no notification. It should then change the box near the end of the text, commit again and expect the full new text in the argument. A call of `ShowText` with the text already shown should not notify. Lengths of 1023 and 1024 bytes are worth covering as well, since the present code first goes wrong at 1024.

@@ -2,7 +2,6 @@
 // writes its text on Enter or when it loses the focus, and a browse button
 // that lets the user choose a file whose name becomes the text.
 
-#include <cstring>
 #include <string>
 
 #include "quarnfw/rcshdrchoice.h"
@@ -12,7 +11,7 @@
 
 namespace {
 
-constexpr int CHS_TEXT_SIZE = 1024;   // the longest text read from the box, with its end
+constexpr int CHS_PATH_ROOM = 1024;   // the file dialog's room beyond the held name, with the end
 constexpr int CHS_BROWSE_TEXT = 8528; // the browse button's text
 
 // Width times fraction, truncated; a product a rounding error short of a
@@ -39,6 +38,14 @@
     value.type = RI_TYPE_STRING;
     value.u.str = const_cast<char *>(text);
     return RcShdrWriteArgument(entity, argument, &value);
+}
+
+// The window's whole text, however long: a shortened one would differ from
+// the argument's and be written over it.
+std::string chsStrWindowText(const WcWnd *window) {
+    WcString text;
+    window->GetWindowText(text);
+    return std::string((const char *)text);
 }
 
 // The mouse message to the tool tip of a framework control parent, without
@@ -127,9 +134,7 @@
 
 void RcShdrStrEdit::ShowText(const char *text) {
     if (!m_hWnd || !text) return;
-    char shown[CHS_TEXT_SIZE] = {};
-    GetWindowText(shown, (int)sizeof shown);
-    if (std::strcmp(shown, text) == 0) return;
+    if (chsStrWindowText(this) == text) return;
     SetWindowText(text);
     RcShdrNotifyWritten(this, 0);
 }
@@ -137,17 +142,16 @@
 void RcShdrStrEdit::CommitText() {
     if (m_committing || !m_hWnd) return;
     m_committing = 1;
-    char shown[CHS_TEXT_SIZE] = {};
-    GetWindowText(shown, (int)sizeof shown);
+    const std::string shown = chsStrWindowText(this);
     std::string held;
     const bool hasText = chsStrArgumentText(m_entity, m_argument, &held);
     // The texts are compared byte for byte: the same multibyte text is the
     // same byte sequence.
     if ((!hasText || held != shown) && m_stringType == RI_TYPE_STRING) {
         // An empty box over an argument without text changes nothing.
-        if (hasText || shown[0]) {
+        if (hasText || !shown.empty()) {
             RcShdrCancelRender();
-            chsStrWrite(m_entity, m_argument, shown);
+            chsStrWrite(m_entity, m_argument, shown.c_str());
             RcShdrNotifyWritten(this, 0);
         }
     }
@@ -213,8 +217,9 @@
     // argument holds. (Writing a string without text and leaving the choice
     // to the kernel offers none: the kernel's file search refuses an empty
     // name before it would ask, and empties the argument on the way.)
-    char path[CHS_TEXT_SIZE] = {};
-    if (hadText && old.size() < sizeof path) std::memcpy(path, old.c_str(), old.size());
+    // The buffer holds that name whole, then zeros as room for another one.
+    std::string path = old;
+    path.resize(old.size() + CHS_PATH_ROOM);
     static const char filter[] = "All Files (*.*)\0*.*\0\0";
     WnOpenFileName ofn{};
     ofn.structSize = sizeof ofn;
@@ -222,13 +227,13 @@
     ofn.owner = owner ? owner->m_hWnd : nullptr;
     ofn.filter = filter;
     ofn.filterIndex = 1;
-    ofn.file = path;
-    ofn.maxFile = (uint32_t)sizeof path;
+    ofn.file = &path[0];
+    ofn.maxFile = (uint32_t)path.size();
     ofn.flags = WN_OFN_HIDEREADONLY | WN_OFN_PATHMUSTEXIST | WN_OFN_FILEMUSTEXIST | WN_OFN_NOCHANGEDIR;
     // No file chosen: nothing is written, the old text stays.
     if (!WnGetOpenFileName(&ofn) || !path[0]) return 2;
     RcShdrCancelRender();
-    const RtStatus status = chsStrWrite(m_entity, m_argument, path);
+    const RtStatus status = chsStrWrite(m_entity, m_argument, path.c_str());
     std::string now;
     if (!chsStrArgumentText(m_entity, m_argument, &now) && hadText) {
         // A write that left the argument without text gives it its old one
